The canvas press and move handlers repeat the same rules in several places. Taking the highlight off the current widget is written out in four branches of the press, with the page exception guarded slightly differently from branch to branch. In the move, the limits that keep a dragged or resized label on the canvas are spelled out once for the horizontal and once for the vertical direction, and both endings write the page line and mark the drag as modified. Please state each of these rules once, so that a later correction cannot miss a copy. Gestures, positions, sizes and stored lines must stay as they are.

The press handler has four branches that leave the current widget: the right press, the press on the canvas itself, the press on one of the panels, and the general branch that goes on to pick a new label. Each of them calls highlightCurrentWidget(0) unless currentWidgetLabel is the canvas, because the page has no highlight to take off. The rule is the same in all four, but it is written in different shapes.

The right press and the panel press return early when currentWidgetLabel is null and then compare it with canvas. The canvas press tests both conditions in one expression. The general branch nests the comparison inside a null test, which also covers the assignment of nullptr. A reader has to check all four to see that they agree, and the reason for the order, that the highlight must come off while the pointer still names the old widget, stands at only one of them.

I put the full condition, not null and not the canvas, into a local lambda called dropHighlight, next to showPage. The handler already uses lambdas for its shared steps, so this fits its style. A new member function would need a declaration in the class header, and nothing outside this handler needs the step in this form. The lambda also captures canvas, so the calls stay short. The comments about the page exception and about the order move to the lambda, where they apply to all four callers.

I keep the early returns in the right press and the panel press. They do more than guard the highlight: without a current widget, neither branch calls showPage, so the parameter table is not refilled. If I relied on the null test inside dropHighlight alone, both branches would start to show the page in that case. The null test is therefore redundant for these two callers, but it is needed for the other two.

In the general branch the surrounding if can go. When currentWidgetLabel is null, dropHighlight does nothing, and assigning nullptr to a pointer that already reads as null leaves it null. When it is the canvas, the highlight call is skipped and the pointer is cleared, as today. When it is a widget, the highlight comes off first and the pointer is cleared afterwards.

It is tempting to merge the right press and the panel press completely, since both end in showPage. They differ in one detail, though: the right press clears currentWidgetLabel before showPage, while the panel press leaves the old label in it until showPage assigns the canvas. showPage refills the parameter table before that assignment, and a handler connected to the model could probably observe the pointer in between. I leave that difference alone, because the aim is to change no behaviour.

The move has the second kind of repetition. For a dragged label, the target is first raised to at least 0 on each axis, and then a separate condition per axis pulls it back when the label would cross the far edge, with another maximum inside for a label larger than the canvas. All of this reduces to one expression per axis: the greater of 0 and the smaller of the asked position and the canvas side minus the label side. I put that into startOnCanvas and call it once for x and once for y.

The values confirm that the two forms agree. On a canvas 800 wide, a label 100 wide asked to go to 750 first stays at 750, then fails the edge test because 850 is more than 800, and ends at 700. The new expression takes the smaller of 750 and 700, which is also 700. Asked to go to -30, the present lines raise it to 0 and the edge test does not apply, while the new expression takes -30 and then raises it to 0. A label 900 wide asked to go to 40 gives 0 in both forms, because 800 minus 900 is -100 and the maximum with 0 comes last. That order matters: with the limits applied the other way round, the wide label would end at -100.

The resize computes a width and a height with the minimum side, then a right and a bottom edge limited by the canvas, and finally subtracts the start again. sideOnCanvas does this for one axis and keeps the order, so the canvas edge still overrides minimumSide. With dragWidgetX at 100, pressToRight at 5 and the cursor at 165, both forms give 165 - 100 + 5 = 70. With a start of 790 on a canvas 800 wide, the cursor at 795 and the same pressToRight, the raw width of 10 is raised to 20, the edge at 810 is cut to 800, and the side becomes 10 in both forms. I do not use one helper for both gestures, because a move gives way in position and a resize gives way in size.

The two endings of the move can then meet. A plain drag calls storeWidgetPosition and a resize calls applyWidgetResize, and after that both call commitWidgetLine with pageLines and set dragModified to 1. With the resize in an else branch, only the step that updates the editing record differs, and the commit follows once. It has to stay after both, since it writes the line from that record.

The selection frame must not reach the shared ending. It moves the selected widgets through moveSelection, sets dragModified only when selectionCount is above 0, and returns. That return stays inside the move branch, so no page line is committed under the frame's name. The distance passed to moveSelection still comes from the limited target minus the position taken before the move, so a selection keeps travelling exactly as far as its frame.

A test should pin the limits on both axes, since a swapped width and height is the most likely slip here: a drag beyond each of the four edges, a label larger than the canvas, and a resize near the right and the bottom edge that ends below 20 pixels. For the press, it is worth checking that a right press or a panel press without a current widget leaves the table alone, and that pressing from one widget to another takes the highlight off the first. Dragging the selection frame with nothing selected should leave dragModified unchanged.

@@ -75,6 +75,22 @@
     }
 }
 
+// Where a moved label starts along one side, kept on the canvas. On a canvas 800 wide, a label
+// 100 wide asked to go to 750 stops at 700. The outer maximum keeps a label wider than the canvas
+// at 0 instead of a negative position.
+int startOnCanvas(int asked, int side, int canvasSide)
+{
+    return std::max(0, std::min(asked, canvasSide - side));
+}
+
+// The length of a resized side. The canvas edge has the last word, even over the minimum side:
+// the start stays fixed and only the size gives way.
+int sideOnCanvas(int start, int cursor, int pressToEnd, int canvasSide)
+{
+    const int side = std::max(minimumSide, cursor - start + pressToEnd);
+    return std::min(start + side, canvasSide) - start;
+}
+
 } // namespace
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
@@ -82,6 +98,12 @@
     // A negative page index means that no project is open, so there is no page record to work on.
     if (currentPageIndex < 0 || editorBusy) return;
     QLabel *canvas = ui->label_Show;
+    // The page has no highlight to take off. The highlight comes off while currentWidgetLabel
+    // still points at the old widget: the call is passed no label, so the pointer may change only
+    // afterwards.
+    auto dropHighlight = [&] {
+        if (currentWidgetLabel && currentWidgetLabel != canvas) highlightCurrentWidget(0);
+    };
     auto showPage = [&] {
         currentPageRecord.W = canvasToDesign(canvas->width());
         currentPageRecord.H = canvasToDesign(canvas->height());
@@ -105,7 +127,7 @@
     // a layout area is waiting for one.
     if (event->button() == Qt::RightButton) {
         if (!currentWidgetLabel) return;
-        if (currentWidgetLabel != canvas) highlightCurrentWidget(0);
+        dropHighlight();
         currentWidgetLabel = nullptr;
         showPage();
         return;
@@ -134,9 +156,7 @@
     }
     if (name == canvasName) {
         fillPageParaTable(paraModel, ui->tableView_Para, currentPageRecord);
-        // The highlight comes off while currentWidgetLabel still points at the old widget: the
-        // call is passed no label, so the pointer may change only afterwards.
-        if (currentWidgetLabel && currentWidgetLabel != canvas) highlightCurrentWidget(0);
+        dropHighlight();
         currentWidgetLabel = qobject_cast<QLabel *>(child);
         selectWidgetRow(QStringLiteral("Page"));
         leaveCreationMode();
@@ -146,16 +166,13 @@
     }
     if (isPanelName(name)) {
         if (!currentWidgetLabel) return;
-        if (currentWidgetLabel != canvas) highlightCurrentWidget(0);
+        dropHighlight();
         showPage();
         return;
     }
 
-    if (currentWidgetLabel) {
-        // The page has no highlight to take off.
-        if (currentWidgetLabel != canvas) highlightCurrentWidget(0);
-        currentWidgetLabel = nullptr;
-    }
+    dropHighlight();
+    currentWidgetLabel = nullptr;
     // The selection frame is the exception because a press on it begins dragging the existing
     // selection.
     if (name != frameName) leaveCreationMode();
@@ -261,13 +278,9 @@
         // Taken before the move, because the widgets of a selection are shifted by the distance
         // the frame really went after clamping, not by the cursor's distance.
         const QPoint before = label->pos();
-        QPoint to = event->pos() - QPoint(pressOffsetX, pressOffsetY);
-        to.setX(std::max(0, to.x()));
-        to.setY(std::max(0, to.y()));
-        // On a canvas 800 wide, a label 100 wide asked to go to 750 stops at 700. The inner
-        // maximum keeps a label wider than the canvas at 0 instead of a negative position.
-        if (to.x() + label->width() > canvas->width()) to.setX(std::max(0, canvas->width() - label->width()));
-        if (to.y() + label->height() > canvas->height()) to.setY(std::max(0, canvas->height() - label->height()));
+        const QPoint asked = event->pos() - QPoint(pressOffsetX, pressOffsetY);
+        const QPoint to(startOnCanvas(asked.x(), label->width(), canvas->width()),
+                        startOnCanvas(asked.y(), label->height(), canvas->height()));
         label->move(to);
         label->show();
         dragWidgetX = to.x();
@@ -277,24 +290,17 @@
             if (selectionCount > 0) dragModified = 1;
             return;
         }
-        // The editing record takes the new position first, so that the commit after it carries
-        // this position into the page lines.
         storeWidgetPosition(name);
-        commitWidgetLine(name, pageLines);
-        dragModified = 1;
-        return;
-    }
-
-    const QPoint page = event->pos() - ui->frame->pos() - canvas->pos();
-    const int width = std::max(minimumSide, page.x() - dragWidgetX + pressToRight);
-    const int height = std::max(minimumSide, page.y() - dragWidgetY + pressToBottom);
-    // The canvas edge has the last word, even over the minimum side: the top left corner stays
-    // fixed and only the size gives way.
-    const int right = std::min(dragWidgetX + width, canvas->width());
-    const int bottom = std::min(dragWidgetY + height, canvas->height());
-    label->setGeometry(dragWidgetX, dragWidgetY, right - dragWidgetX, bottom - dragWidgetY);
-    label->show();
-    applyWidgetResize(name);
+    } else {
+        const QPoint page = event->pos() - ui->frame->pos() - canvas->pos();
+        label->setGeometry(dragWidgetX, dragWidgetY,
+                           sideOnCanvas(dragWidgetX, page.x(), pressToRight, canvas->width()),
+                           sideOnCanvas(dragWidgetY, page.y(), pressToBottom, canvas->height()));
+        label->show();
+        applyWidgetResize(name);
+    }
+    // The editing record has taken the new position or size above, so that the commit carries it
+    // into the page lines.
     commitWidgetLine(name, pageLines);
     dragModified = 1;
 }
